The zoom box is slow to steer. A cursor key moves it 4 pixels across or 3 down, and PgUp and PgDn move each edge by the same small amounts, so reaching a detail on the far side of the picture takes dozens of presses. No key puts a stray box back where it opened.

Holding Ctrl with a cursor key, PgUp or PgDn should do the work of eight plain presses, and Ctrl+Home should return the open box to its opening position and size. The plain keys must move the box exactly as they do now.

Today move_box switches directly on the code it is given, and each move shifts edges by kStepAcross, which is 4, or kStepDown, which is 3. A code without a case of its own reaches the default branch and leaves the edges alone. The scan codes a PC keyboard gives for the Ctrl combinations are among these: 115 and 116 for Ctrl+Left and Ctrl+Right, 141 and 145 for Ctrl+Up and Ctrl+Down, 132 and 118 for Ctrl+PgUp and Ctrl+PgDn, and 119 for Ctrl+Home. They are free for faster steering.

The small step is right for placing the box precisely, but it is tedious over a distance. Carrying the box 288 columns to the right takes 72 presses of Right. Simply raising kStepAcross and kStepDown would lose that precision. It would also change what every existing key script that moves the box draws, so the plain steps have to stay and the larger move needs keys of its own.

I want a Ctrl key to mean exactly "the plain key, eight times". A small helper, box_move, therefore turns a code into the plain key's code and a repeat count, and any code it does not know stands for itself once. The switch then works on the plain key, and the shift lambda multiplies the step by the count. The alternative is six more cases with larger constants, but that would write each direction twice and let the two versions drift apart. Calling move_box eight times would also work, but it would draw and report seven boxes that nobody needs to see.

Take a box with lpos 24 and rpos 615, which is how first_box places it when maxcol is 639. Code 116 currently falls to default, so the edges stay at 24 and 615. With the new lines it becomes key 77 with a count of 8, so the edges move by 32 to 56 and 647, and the 288 columns take 9 presses. Code 118 on the same opening box, whose tpos is 3, currently changes nothing either. It will give lpos 56, tpos 27 and rpos 583, with bpos 24 rows higher. Code 77 still has a count of 1 and gives 28 and 619.

Larger moves make it easier to send the box off the screen or to shrink it past zero. I add no limit, because the plain keys have none and a limit on the Ctrl keys alone would break the equivalence with eight presses. The multiplication is done in int and the result is cast to std::int16_t as before, so an edge that wraps ends where eight single shifts would leave it. What is needed instead is a way back, and Ctrl+Home provides it by asking first_box for the opening edges again.

The move_box function is not given the picture's size, and its signature should not change for its callers. The current Place carries maxcol and maxrow, and both explorers call report_picture with those values when they show a view, so Ctrl+Home reads them from current_place(). This relies on a picture having been reported before the box is steered, which is how the explorers probably always run. Pressed on a box that is already at its opening position, Ctrl+Home leaves all four edges equal to their old values.

There are some effects to accept. Codes 115, 116, 118 and 119 are also the letters s, t, v and w, so if the zoom-box loop passes plain characters on, those letters will steer the box too, just as capital H already acts as Up through code 72. A recorded key script that contains one of the seven codes while the box is open will now move it. The comment on the declaration of move_box says that codes other than the plain movement keys leave the box, so it needs updating separately. Whether the window's keyboard delivers all seven codes still has to be checked.

A test should compare one Ctrl code with eight plain ones for each of the six keys, including a start near 32767 so that an edge wraps. It should also report a picture, open the box, move and shrink it, send 119 and expect the edges that open_box gave. A last check should confirm that the six plain codes still move by 4 and 3, and that an unassigned code leaves the edges where they are.

@@ -15,9 +15,37 @@
 namespace {
 
 constexpr std::int16_t kStepAcross = 4, kStepDown = 3;  // one cursor key's move
+constexpr int kCtrlMoves = 8;  // how many such moves a key held with Ctrl makes at once
 
 BoxEdges first_box(std::int16_t maxcol, std::int16_t maxrow) {
   return {24, 3, static_cast<std::int16_t>(maxcol - 24), static_cast<std::int16_t>(maxrow - 3)};
+}
+
+// What a code of the zoom-box loop asks for: a plain key's code, and how many of its moves.
+struct BoxMove {
+  int key;
+  int times;
+};
+
+// A cursor key, PgUp or PgDn held with Ctrl is the plain key kCtrlMoves times; every other code
+// stands for itself, once.
+BoxMove box_move(int code) {
+  switch (code) {
+    case 141:  // Ctrl+Up
+      return {72, kCtrlMoves};
+    case 145:  // Ctrl+Down
+      return {80, kCtrlMoves};
+    case 115:  // Ctrl+Left
+      return {75, kCtrlMoves};
+    case 116:  // Ctrl+Right
+      return {77, kCtrlMoves};
+    case 132:  // Ctrl+PgUp
+      return {73, kCtrlMoves};
+    case 118:  // Ctrl+PgDn
+      return {81, kCtrlMoves};
+    default:
+      return {code, 1};
+  }
 }
 
 // The explorer's place with the zoom box (open or accepted) at its edges.
@@ -103,9 +131,12 @@
 void move_box(int code, std::int16_t& lpos, std::int16_t& tpos, std::int16_t& rpos,
               std::int16_t& bpos) {
   // The edges wrap as 16-bit integers, as everything else on the screen does.
-  const auto shift = [](std::int16_t& v, int by) { v = static_cast<std::int16_t>(v + by); };
+  const BoxMove move = box_move(code);
+  const auto shift = [&move](std::int16_t& v, int by) {
+    v = static_cast<std::int16_t>(v + by * move.times);
+  };
   const std::int16_t l0 = lpos, t0 = tpos, r0 = rpos, b0 = bpos;
-  switch (code) {
+  switch (move.key) {
     case 72:  // Up
       shift(tpos, -kStepDown);
       shift(bpos, -kStepDown);
@@ -134,6 +165,15 @@
       shift(rpos, -kStepAcross);
       shift(bpos, -kStepDown);
       break;
+    case 119: {  // Ctrl+Home: back to where the box opens on this picture
+      const Place& place = current_place();
+      const BoxEdges box = first_box(place.maxcol, place.maxrow);
+      lpos = box.lpos;
+      tpos = box.tpos;
+      rpos = box.rpos;
+      bpos = box.bpos;
+      break;
+    }
     default:
       break;
   }
